When the restore or refused-clear test finds the wrong radio memory, the failure does not say which addresses are wrong. A failed restore transfer also omits which clear it belonged to. Make these failures specific enough to diagnose without a debugger.

The restore check compares restoring.radio.memory() with before as whole arrays, and the Answer::No branch does the same with bench.radio.memory(). On a mismatch, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The simulated memory has 0x8000 bytes, so a wrong byte further in leaves two dumps that look alike. The restore check adds OperationCaption(clear), which names the clear but not the address. The assertion on the restoring transfer has a different gap: it streams restoring.messages().back(), which omits the clear, and back() on an empty vector is undefined behaviour. A transfer that ends without a message, as a cancelled one probably can, would hit that case just when the output is needed.

I keep the array comparisons and attach an explanation to them. Replacing them with a per-address loop of expectations would also name addresses, but one badly failed restore could then print thousands of failures. A small helper, MemoryDifference, gives the number of differing bytes and the first address with its held and expected values. It writes the address in hexadecimal, the usual notation for memory addresses. For the transfer I stream the caption and the whole message list through testing::PrintToString, which also handles an empty list.

Suppose the restore leaves 0xff at 0x5000 where before has 0x03, and every other byte matches. At present the failure shows the truncated arrays and the caption. With the helper, the caption is followed by "1 byte(s) differ, the first at 0x5000: held 0xff, expected 0x3". If the restoring transfer fails with no message, the present line calls back() on an empty vector, while the new one prints the caption and an empty list.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs never scan the memory for differences. The helper widens each byte to int, because a std::uint8_t would otherwise be streamed as a character. The conditions being checked stay as they are, so the tests pass or fail on the same behaviour as before. The only new dependency is the standard header sstream.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace klt {
 namespace {
 
 using test::LinkBench;
+
+// For a failed check of a whole memory: how many bytes differ, and where the first one is.
+std::string MemoryDifference(const sim::SimulatedRadio::Memory &held,
+                             const sim::SimulatedRadio::Memory &expected) {
+    std::size_t count = 0;
+    std::ostringstream first;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        if (held[a] != expected[a] && count++ == 0) {
+            first << std::hex << ", the first at 0x" << a << ": held 0x" << int{held[a]} << ", expected 0x"
+                  << int{expected[a]};
+        }
+    }
+    return std::to_string(count) + " byte(s) differ" + first.str();
+}
 
 // A radio whose logs and directories hold something, with an MMSI of its own.
 sim::SimulatedRadio::Memory FullRadio() {
@@ -59,8 +74,10 @@
         LinkBench restoring(1, after, {});
         TransferData back{*kept, restoring.ctx.Config, restoring.ctx.CurrentModel};
         back.restoreCleared = true;
-        ASSERT_EQ(RunTransfer(restoring.link, clear, back), Outcome::Done) << restoring.messages().back();
-        EXPECT_EQ(restoring.radio.memory(), before) << OperationCaption(clear);
+        ASSERT_EQ(RunTransfer(restoring.link, clear, back), Outcome::Done)
+            << OperationCaption(clear) << ": " << testing::PrintToString(restoring.messages());
+        EXPECT_EQ(restoring.radio.memory(), before)
+            << OperationCaption(clear) << ": " << MemoryDifference(restoring.radio.memory(), before);
         EXPECT_EQ(
             restoring.messages(),
             (std::vector<std::string>{"Restore: Complete!!\r\nVerified: the radio holds every byte that was "
@@ -84,7 +101,7 @@
         EXPECT_EQ(bench.ui.messages[0].buttons, Buttons::YesNoDefaultNo);
         if (answer == Answer::No) {
             EXPECT_EQ(outcome, Outcome::Cancelled);
-            EXPECT_EQ(bench.radio.memory(), before);
+            EXPECT_EQ(bench.radio.memory(), before) << MemoryDifference(bench.radio.memory(), before);
             EXPECT_EQ(std::ranges::count_if(bench.radio.linesFromPc(),
                                             [](const std::string &l) { return l.starts_with("#CEPWR"); }),
                       0);
